Once the credential store has loaded its file, repeated reads should cost no further file access, but no test holds a freshly reloaded store to that. Cover it for present keys, absent keys and the key list, so a slow read path cannot slip in unnoticed.

Looking up a credential is the store's frequent operation, and its cost depends on whether it touches the disk. The header of ProtectedStorage says the file is read on the next access after SetDataFolder, which implies that accesses after that one are answered from memory. The round-trip test cannot tell the difference. Its closing Keys() check expects "account" and "session", and it gets them whether the list comes from memory or from parsing the same file again. The opening comment also says that later reads come from the file, which blurs the point that only the first of them has to.

I do not measure time, because a timing threshold would fail on a slow machine and prove little on a fast one. Removing the file would expose a second read too, but only as a missing value. Putting different, valid contents under a loaded store is sharper, since a second read then gives a specific wrong answer. I take those contents from what the store itself wrote earlier, so the test does not spell out the file format.

In the example, the earlier file holds "account" as "old" and also has "late". The later one holds "account" as "new" and no "late". After a reload, the first Get("account") gives "new", and then the earlier contents go back into place. A store that keeps its memory still answers "new", gives std::nullopt for "late" and lists only "account". A store that parses the file on every read answers "old" and finds "late". The round-trip check passes for both stores, while the new case fails for the second.

The absent key needs its own check, because falling back to the file only on a miss is an easy mistake that a present key would hide. The test also has to show that the swapped contents are readable, otherwise it could pass for the wrong reason. Setting the folder once more and expecting "old" settles that, and confirms that a restart still picks up the file. The store itself needs no change, but the opening comment should say that the next read loads the file and that memory answers repeated ones.

@@ -1,9 +1,9 @@
 /*
  * Checks a small store of credentials kept in one file, which is written on every successful Set.
  * Setting the data folder again plays a restart: memory is dropped, stale temporaries are removed
- * and later reads come from the file. The tests cover the file's permissions, failed writes, which
- * must leave memory and file in agreement, damaged files, and that no stored value appears in the
- * log.
+ * and the next read loads the file. The tests cover the file's permissions, repeated reads, which
+ * memory answers, failed writes, which must leave memory and file in agreement, damaged files, and
+ * that no stored value appears in the log.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,6 +92,25 @@
     EXPECT_EQ(ProtectedStorage::Keys(), (std::vector<std::string>{"account", "session"}));
 }
 
+TEST_F(ProtectedStorageTest, RepeatedReadsDoNotGoBackToTheFile) {
+    ASSERT_TRUE(ProtectedStorage::Set("account", "old"));
+    ASSERT_TRUE(ProtectedStorage::Set("late", "x"));
+    const std::string earlier = dir.Read(ProtectedStorage::FileName);
+    ASSERT_TRUE(ProtectedStorage::Set("account", "new"));
+    ASSERT_TRUE(ProtectedStorage::Delete("late"));
+
+    ProtectedStorage::SetDataFolder(dir.Path());
+    ASSERT_EQ(ProtectedStorage::Get("account"), "new");
+    // With the earlier contents back in place, a second read of the file would show.
+    dir.Write(ProtectedStorage::FileName, earlier);
+    EXPECT_EQ(ProtectedStorage::Get("account"), "new");
+    EXPECT_EQ(ProtectedStorage::Get("late"), std::nullopt);
+    EXPECT_EQ(ProtectedStorage::Keys(), std::vector<std::string>{"account"});
+    // The swapped contents were readable all along: a restart finds them.
+    ProtectedStorage::SetDataFolder(dir.Path());
+    EXPECT_EQ(ProtectedStorage::Get("account"), "old");
+}
+
 TEST_F(ProtectedStorageTest, FailedWriteLeavesMemoryAsTheFileIs) {
     ASSERT_TRUE(ProtectedStorage::Set("token", "old"));
     engine::LogCapture logged;
